A row missing from the channel table, or a link missing from a row, still compiles and leaves an endpoint with no host. A path without its leading slash, or a configuration word placed after something other than "=", is accepted too. Such mistakes should stop the build with a clear message, so that no release ships a broken operator address. Lookup results for the present table must not change.

Rows is a std::array of Row with RowCount elements, and its position is the channel number. Aggregate initialization gives an error when there are too many rows, but it silently fills the remainder when there are too few. The comment above Rows admits this: too few rows compile and leave empty rows at the end. The same happens one level down, because links is an array of four Endpoint values, so a row that lists three links gets an empty fourth one. Nothing near the table checks for this.

Take RowCount raised to 18 while the list still has 17 rows. Today this compiles, and Rows[17] has an empty host and an empty path. LoginPage(17) then probably answers with a bare scheme instead of nothing, and a caller has no way to tell that from a real address. With the check in place, isWellFormed sees that the endpoint is not fixed and has an empty host, so it returns false, and the static assertion stops the build. A link path typed as "kefu/" instead of "/kefu/" also compiles today, and the path would run straight into the host name. The new check refuses it because its first character is not a slash.

I check Rows itself and not the composed texts. A host override replaces every operator host, so a build that sets one would hide a missing host if I looked only at the finished addresses. A check on Rows gives the same verdict whatever host the build uses. I also prefer a static assertion to a runtime test in the lookups: the table is constexpr, so the mistake can be caught before anything runs, and the lookups need no new failure case.

Some shapes that look odd are legitimate and have to pass. An empty path means the bare host, as in the forum link of the last row, so only a non-empty path must begin with a slash. The blank page of channel 0 is fixed and has no host, so for a fixed endpoint I ask only for a non-empty path. Channel 0 also has no links, so its links are skipped. A configuration word has to follow "=", but the word comes from the build settings and might be empty. In that case there is no word to misplace, and I leave the path's ending alone.

The comment above Rows has to change, since too few rows will no longer compile, and the summary at the top of the source should mention that the rows are checked. Callers notice nothing, because the values in Rows stay as they are and the check produces no runtime code. The existing unit tests of the lookups should therefore pass unchanged. An ordinary unit test cannot pin down a failed compilation, so the assertion itself is the test, and every build evaluates it. To try it by hand, I can drop one link from a row and confirm that compilation stops with the assertion's message.

@@ -4,7 +4,7 @@
  * time that expansion runs twice, first to measure and then to fill one static array, and the
  * public lookups return strings that point into it. The channel_table functions run the same
  * writer at run time with a host override from the caller, so both ways build a text by the same
- * rules. Static assertions check the build's own override and the finished texts.
+ * rules. Static assertions check the rows, the build's own override and the finished texts.
  */
 #include "channel/ChannelTable.h"
 
@@ -61,8 +61,8 @@
 // its own pages.
 constexpr int RowCount = 17;
 // A row's position is its channel number, so inserting or moving a row renumbers those after it.
-// RowCount has to change with the list: too many rows do not compile, but too few do, and leave
-// empty rows at the end.
+// RowCount has to change with the list: too many rows do not compile, and too few leave empty rows
+// at the end, which the assertion below the table rejects.
 constexpr std::array<Row, RowCount> Rows{{
     {{{}, "about:blank", {}, {}, false, true}, {}},
     {{"wd.aurelplay.example", "/s/wd/lobby-login.html"},
@@ -147,6 +147,40 @@
        {"bbs.pinecrest.example", ""}}}},
 }};
 
+// Whether the parts of an endpoint join into a usable address. An empty path is allowed, since it
+// stands for the bare host.
+constexpr bool isWellFormed(const Endpoint& e) {
+    if (e.fixed) {
+        return !e.path.empty();
+    }
+    if (e.host.empty() || (!e.path.empty() && e.path[0] != '/')) {
+        return false;
+    }
+    // A word is the value of a query parameter. An empty one from the build configuration leaves
+    // nothing to misplace.
+    return e.word.empty() || (!e.path.empty() && e.path[e.path.size() - 1] == '=');
+}
+
+// Looks at Rows rather than the finished texts, where a host override would hide a missing host.
+constexpr bool rowsAreComplete() {
+    for (int ch = 0; ch < RowCount; ++ch) {
+        const Row& row = Rows[static_cast<std::size_t>(ch)];
+        if (!isWellFormed(row.login)) {
+            return false;
+        }
+        if (ch == 0) {
+            continue; // the test channel has no links
+        }
+        for (const Endpoint& link : row.links) {
+            if (!isWellFormed(link)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a channel row is missing or has an incomplete or malformed endpoint");
+
 // The address goes between the single quote that ends this piece and the one that begins
 // StatementTail.
 constexpr std::string_view StatementHead = "window.open('";
